The tests for the O'Callaghan and Mark and the Montgomery derivations pass a conversion factor of 1 everywhere, so a mistake in how the factor is applied would go unnoticed. Both derivations should also be tested with other factors. The network should stay the same when a DEM is stored in another unit and converted back, and the factor must not affect the SCA or the slope-area value. The limit of 999999 should be tested on converted elevations: a DEM lifted to it is refused and leaves an existing output untouched, and one lowered below it is accepted.

The fixture has two helpers for the threshold derivations, oandm and montgomery. Each writes its input grids and calls the derivation with the literal 1.0f in the position of the conversion factor. A test that uses these helpers therefore cannot choose a factor, and the refusal cases, which call the derivations directly, pass 1.0f as well.

With a factor of 1, an elevation and its converted value are the same number. A derivation that ignored the factor, applied it twice, or compared the stored value with the ring instead of the converted one would give the same results as a correct one. The factor is a public argument of deriveNetOandM and deriveNetMontgomery, and the header says that a DEM reaching 999999 after conversionFactor is refused. That is a promise about the converted value, and factor 1 cannot check it.

The ring limit is where the factor has an effect that a test can observe directly. Multiplying every elevation by one positive number keeps the order of the heights and of the gradients between neighbours, so the flow directions should not change. A network comparison alone is therefore a weak check that the factor is used at all, although it does show that the factor does no harm. The tests need both kinds of check: invariance of the network, and both sides of the limit.

I give both helpers a conversionFactor parameter with a default of 1.0f, placed last. Existing calls keep their meaning because they do not mention it. In montgomery it comes after minLength, so a test that sets the factor must also state the minimum length. That is a little awkward, but inserting the parameter earlier would break the calls that already pass dem. The comment on argument order has to mention the factor too, because the derivation takes it before the threshold while the helper takes it at the end.

An alternative is to leave the helpers alone and call the derivations directly in each new test. That would repeat the writing of two or three grids and the output path each time, which is exactly what the helpers exist to avoid. Another is to keep the factor as a member of the fixture that a test sets beforehand. That hides an input that matters, and it could carry over from one run to the next within a test.

I also need a way to store the same heights in another unit. The valley-method test already does this with a nested loop that multiplies by 3.2808f. A small function, scaled, takes a grid by value and returns it multiplied, and that test can use it as well. The arithmetic there is the same product of each cell and 3.2808f, so its input and its expectations do not change.

For the refusals I add a factor field to the existing table, with a default of 1.0f so that the present rows stay as they are. This table is the right home because each of its cases already requires one message with the expected text and an unchanged old image. A separate refusal test would have to repeat all of that. The comment above the table speaks of two ring cases, so it has to describe the new ones too.

The first new refusal stores 499999.5 in the DEM and uses a factor of 2. The stored value is exact in single precision, and so is the product, which is exactly 999999. With the present call, which passes 1.0f, such a DEM is judged at 499999.5 and lies well below the limit. With the factor passed through, it lands exactly on the limit and must be refused with kRingReached. This catches a comparison made before the conversion as well as one that uses greater-than instead of greater-or-equal.

The second new refusal takes the Montgomery derivation, with 1e5 in the last cell and a factor of 10. The converted value is 1e6, which is past the limit rather than on it. Putting it in the last cell also requires the check to reach the end of the grid after conversion. Both cases rest on the factor being a multiplier. The header does not spell that out, but it is the natural reading of its wording, and the derivation's source is probably worth a quick look to confirm it.

The accepting side needs its own test, because the refusal table expects every run to fail. I raise only the north-west corner of kValleyDem and use three pairs. A stored 999999 with a factor of 0.5 becomes 499999.5, a stored 1999996 with 0.5 becomes 999998, and a stored 499999 with 2 also becomes 999998. A check on the stored value would wrongly refuse the first two, and the last two sit one unit below the limit after conversion. All these numbers are exact as floats, so rounding does not blur the boundary.

The corner is safe to raise because the Montgomery path starts in the middle of the top row and runs down the valley, so a higher cell beside the head cannot attract it. In the same test, O'Callaghan and Mark with a threshold of 100 marks only the head, whose SCA is 100. Montgomery with alpha 0 starts at the same cell and marks the whole middle column. The two expected grids differ, so a stale output from the first run cannot pass for the second. The test also requires that no message appears.

For the invariance test I use factors far from 1 in both directions: 1000 for heights stored in kilometres and 0.01 for centimetres, plus feet to metres and metres to feet. The SCA grid for O'Callaghan and Mark has 5 at the head against a threshold of 5, and at most 2 beside the valley. If the factor leaked into the SCA, 1000 would lift the side cells over the threshold, and 0.01 would drop the whole valley below it. For Montgomery the head has an SCA of 50 at 45 degrees against a threshold of 40, while the other cells have 1, so both directions are caught there too.

Rounding deserves a thought in these cases, since 0.009 times 1000 need not be exactly 9. The valley loses a whole unit of height per row, while any false drop between equal neighbours is tiny, so the steepest direction down the valley is not in doubt. The stored and converted heights need not match to the last bit for the network to be the same.

The erasing test also gets a second run in each case, with the elevations stored four times as large and a factor of 0.25. Erasing follows the flow directions, so this is where O'Callaghan and Mark depends on the DEM beyond the limit check. Multiplying by 4 and then by 0.25 is exact, so the converted DEM is the same as in the first run and the expected grid applies unchanged. The status texts of the first run are read before the second one starts, so the check on the erase text is not affected.

@@ -38,24 +38,28 @@
     fs::path out(const std::string& name = "net") { return dir / (name + ".dep"); }
     // Each call writes both inputs again, so a test can run it several times with other grids. The
     // result is the derivation's own return value; the network itself has to be read from "net".
+    // conversionFactor turns the heights stored in dem into the unit the run works in.
     bool oandm(const Rows& sca, float threshold, float minLength, bool ln = false,
-               const Rows& dem = kValleyDem) {
+               const Rows& dem = kValleyDem, float conversionFactor = 1.0f) {
         writeDem("dem", dem);
         writeDem("sca", sca);
         fs::path o = out();
-        return deriveNetOandM(dir / "dem.dep", dir / "sca.dep", o, 1.0f, threshold, minLength, ln);
+        return deriveNetOandM(dir / "dem.dep", dir / "sca.dep", o, conversionFactor, threshold,
+                              minLength, ln);
     }
     // The channel rule compares v = SCA * tan(slope)^alpha with the threshold, the slope in
-    // degrees. minLength stands last here so that most tests can leave it out, but the derivation
-    // takes it before ln; keep the two orders apart when adding arguments.
+    // degrees. minLength and conversionFactor stand last here so that most tests can leave them
+    // out, but the derivation takes minLength before ln and the factor before the threshold; keep
+    // the two orders apart when adding arguments.
     bool montgomery(const Rows& sca, const Rows& slope, float threshold, float alpha,
-                    bool ln = false, const Rows& dem = kValleyDem, float minLength = 0.0f) {
+                    bool ln = false, const Rows& dem = kValleyDem, float minLength = 0.0f,
+                    float conversionFactor = 1.0f) {
         writeDem("dem", dem);
         writeDem("sca", sca);
         writeDem("slope", slope);
         fs::path o = out();
-        return deriveNetMontgomery(dir / "dem.dep", dir / "sca.dep", dir / "slope.dep", o, 1.0f,
-                                   threshold, alpha, minLength, ln);
+        return deriveNetMontgomery(dir / "dem.dep", dir / "sca.dep", dir / "slope.dep", o,
+                                   conversionFactor, threshold, alpha, minLength, ln);
     }
     // Every status event is listed, and clearing the status shows up as an empty text. That is why
     // the expected lists below end in "".
@@ -71,6 +75,13 @@
 Rows filled(int cols, int rows, float v) {
     return Rows(static_cast<std::size_t>(rows),
                 std::vector<float>(static_cast<std::size_t>(cols), v));
+}
+
+// Every cell times factor: the same heights stored in another unit.
+Rows scaled(Rows rows, float factor) {
+    for (auto& row : rows)
+        for (float& v : row) v = v * factor;
+    return rows;
 }
 
 TEST_F(StreamNetworkFiles, OandMMarksCellsReachingTheThreshold) {
@@ -125,6 +136,10 @@
         const bool erased = std::find(texts.begin(), texts.end(),
                                       "Running: Erase short streams (Pass 1 of 2)") != texts.end();
         EXPECT_EQ(erased, k.eraseTexts);
+        // The heights stored four times as large and brought back by the factor. Both steps are
+        // exact, so the streams are followed and erased as before.
+        ASSERT_TRUE(oandm(sca, 1.0f, k.minLength, false, scaled(dem, 4.0f), 0.25f));
+        EXPECT_EQ(readRows("net", 3), expected);
     }
 }
 
@@ -145,14 +160,16 @@
 // run that touched its output before refusing would be noticed.
 TEST_F(StreamNetworkFiles, RefusalsWriteNothing) {
     writeDem("old", filled(3, 4, 7));
-    // The slope grid stays empty in the O'Callaghan and Mark cases, which take none. The two ring
-    // cases cover both a DEM value of exactly 999999 and one above it, 1e7, the latter in the last
-    // cell of the grid.
+    // The slope grid stays empty in the O'Callaghan and Mark cases, which take none. The ring
+    // cases cover a stored value of exactly 999999 and one above it, 1e7, the latter in the last
+    // cell of the grid. Two more store values below 999999 that the conversion factor lifts
+    // exactly to the ring value (499999.5 * 2) and past it (1e5 * 10).
     struct Case {
         const char* what;
         Rows dem, sca, slope;
         bool montgomery;
         const char* message;
+        float conversionFactor = 1.0f;
     } cases[] = {
         {"O'Callaghan and Mark, DEM of other size",
          filled(3, 3, 1),
@@ -176,6 +193,20 @@
          filled(3, 4, 1),
          true,
          kRingReached},
+        {"O'Callaghan and Mark, DEM lifted to the ring",
+         {{1, 2, 499999.5f}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+         filled(3, 4, 1),
+         {},
+         false,
+         kRingReached,
+         2.0f},
+        {"Montgomery, DEM lifted past the ring",
+         {{1, 2, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1e5f}},
+         filled(3, 4, 1),
+         filled(3, 4, 1),
+         true,
+         kRingReached,
+         10.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -188,8 +219,9 @@
         fs::path o = dir / "old.dep";
         const bool ok =
             k.montgomery ? deriveNetMontgomery(dir / "dem.dep", dir / "sca.dep", dir / "slope.dep",
-                                               o, 1.0f, 1.0f, 1.0f, 0.0f, false)
-                         : deriveNetOandM(dir / "dem.dep", dir / "sca.dep", o, 1.0f, 1.0f, 0.0f);
+                                               o, k.conversionFactor, 1.0f, 1.0f, 0.0f, false)
+                         : deriveNetOandM(dir / "dem.dep", dir / "sca.dep", o, k.conversionFactor,
+                                          1.0f, 0.0f);
         EXPECT_FALSE(ok);
         // Stops the test here if there is no message, because messages[0] is read next.
         ASSERT_EQ(host.messages.size(), 1u);
@@ -304,6 +336,62 @@
         // Only the corner is compared. At a threshold of 0 the cells with an SCA of 0 reach it as
         // well and can start channels of their own.
         EXPECT_EQ(got[3][0], k.starts ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(StreamNetworkFiles, ConversionFactorAppliesToElevationsOnly) {
+    // The valley starts exactly on the threshold of 5 and the cells beside it hold at most 2. A
+    // factor applied to the SCA as well would lose the valley or mark its sides.
+    const Rows valleySca = {{1, 5, 1}, {1, 6, 2}, {1, 7, 1}, {2, 9, 1}};
+    // One channel head in the second row; the other cells have v of about 1, far below 40.
+    const Rows headSca = {{1, 1, 1}, {1, 50, 1}, {1, 1, 1}, {1, 1, 1}};
+    const Rows slope = filled(3, 4, 45);
+    // stored is the number by which kValleyDem is multiplied before it is written.
+    struct Case {
+        const char* what;
+        float stored, conversionFactor;
+    } cases[] = {
+        {"feet to metres", 3.2808f, 0.3048f},
+        {"metres to feet", 1.0f, 3.2808f},
+        {"kilometres to metres", 0.001f, 1000.0f},
+        {"centimetres to metres", 100.0f, 0.01f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Rows dem = scaled(kValleyDem, k.stored);
+        ASSERT_TRUE(oandm(valleySca, 5.0f, 0.0f, false, dem, k.conversionFactor));
+        EXPECT_EQ(readRows("net", 3), (Rows{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+        ASSERT_TRUE(
+            montgomery(headSca, slope, 40.0f, 1.0f, false, dem, 0.0f, k.conversionFactor));
+        EXPECT_EQ(readRows("net", 3), (Rows{{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+    }
+}
+
+TEST_F(StreamNetworkFiles, RingIsComparedWithConvertedElevations) {
+    const Rows sca = {{1, 100, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    const Rows slope = filled(3, 4, 45);
+    // All values and products are exact as floats. The last two end at 999998, just below the
+    // ring value.
+    struct Case {
+        const char* what;
+        float corner, conversionFactor;
+    } cases[] = {
+        {"stored at the ring, halved", 999999, 0.5f},
+        {"stored above the ring, halved", 1999996, 0.5f},
+        {"stored below the ring, doubled", 499999, 2.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        host.clear();
+        // Only the north-west corner is raised; it lies beside the valley, not in it.
+        Rows dem = kValleyDem;
+        dem[0][0] = k.corner;
+        // The two networks differ, so the second cannot be a leftover of the first.
+        ASSERT_TRUE(oandm(sca, 100.0f, 0.0f, false, dem, k.conversionFactor));
+        EXPECT_EQ(readRows("net", 3), (Rows{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+        ASSERT_TRUE(montgomery(sca, slope, 100.0f, 0.0f, false, dem, 0.0f, k.conversionFactor));
+        EXPECT_EQ(readRows("net", 3), (Rows{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+        EXPECT_TRUE(host.messages.empty());
     }
 }
 
@@ -386,12 +474,9 @@
                   (std::vector<std::string>{"Running: Derive stream network (pre-processing)",
                                             "Running: Derive stream network", ""}));
         // Elevations in feet give the same network.
-        Rows feet = k.dem;
         // Multiplying by one positive factor keeps the order of the heights in these grids, and
         // equal cells stay equal.
-        for (auto& row : feet)
-            for (float& v : row) v = v * 3.2808f;
-        writeDem("feet", feet);
+        writeDem("feet", scaled(k.dem, 3.2808f));
         fs::path of = out("netFeet");
         ASSERT_TRUE(k.run(dir / "feet.dep", of));
         EXPECT_EQ(readRows("netFeet", cols), k.expected);
